In the group dialog, every speaker notification throws away all rows of the candidate table and builds new ones, even when nothing in the list has changed. If a notification arrives while the user is holding a check box down, that box disappears under the pointer and the click is lost.

A reload should leave the rows of speakers that remain candidates in the same order in place. It should bring their name, tick and position up to date, and add or drop just the rows that differ. Opening the dialog for another speaker or group should still start with a fresh table.

reloadSpeakersList is the single way the candidate table gets its content. At present it stores a new snapshot in m_candidates, calls clear() on m_tableView and then builds one item and one row widget per position, from row 0 for "select all" up to the number of candidates. It does this whatever the difference between the old and the new snapshot is, including when there is none.

That matters because of who calls it. The observers registered in displayGroupBtnPopUp cover connects, disconnects, list updates, name changes and more, and they run on the main queue while the pop-over is open. The user is pointing at the same table at that moment. A name notification for a speaker that is not even a candidate is enough to replace every row.

The damage shows when a notification falls between a mouse press and its release. The pressed QCheckBox belongs to a row that clear() discards, and the box drawn in its place has never received the press. A Qt button emits clicked only if it was down when the release came, so the user's click does nothing. On a busy network this is hard to explain to a user, because the table looks the same before and after.

Take candidates A, B and C at rows 1 to 3, with the user holding down C's box while A disconnects. Today the four rows go and three are created, so C's box is a new object at row 2 and the release is ignored. With the new code only A's row is taken out. C's row moves from 3 to 2 with the same box, its tag goes from 2 to 1, and a release over that box still completes the click.

A second case is a reload that changes nothing. With the same A, B and C, the present code replaces four row widgets with four equal ones. The new code finds each address where it expects it, writes the same name, tag and tick again, and neither creates nor deletes a widget.

The identity I match on is the address already stored on each check box under kCandidateAddressProperty. The box tag would not do, because it is only the candidate's index and shifts as soon as a speaker above it leaves. Names can change, and a rename is exactly a case in which the row should stay and show new text. Speaker pointers are a poor key too, since home-theatre units are made into new speaker objects for each list.

The reload then has three steps. First, rows whose address is no longer wanted are removed, from the bottom up, so that a removal never shifts a row that still has to be checked. Next, the code walks through the candidates in order and compares each one with the row at its position. A match is refreshed, and anything else gets a new row inserted there. Last, surplus rows at the end are dropped.

A change of order needs a decision. QListWidget has no operation that moves an item and keeps its item widget, so a candidate found further down is removed there and drawn anew at its place. For a table A, B, C that becomes C, A, B, only C is redrawn. For B, C, A, both B and C are redrawn while A keeps its row. A press on a redrawn row is still lost, but I accept that: the row moves away from under the pointer anyway.

The final trimming step looks redundant but is not. Two candidates could carry the same address, for instance a listed speaker and a home-theatre unit, and the first step keeps both rows as long as that address is wanted at all. If one of the two then goes, the walk uses one row and the other is left over at the end. Comparing the row count with the number of candidates plus one removes it.

I considered two smaller remedies. One is to skip the reload when the new snapshot equals the old one, but that still loses the press whenever a different speaker comes or goes. The other is to postpone the reload until no box is held down. That would need extra state, and it would leave departed speakers in the table for as long as the button is held. Updating the rows in place needs neither.

Filling a candidate row now happens in two situations, for a new row and for one that stays. I put the name, tag, address and tick into one helper used by both, so the two cannot drift apart. makeRow keeps the choice of layout and the "select all" branch. Refreshing a box still goes through setChecked, which emits toggled but not clicked, so a refresh should send no command to a speaker as long as the boxes are connected through clicked.

Removal deserves care, because a reload can be triggered by a click on a box inside the table, and the present comment on clear() warns about that. Taking an item out of a QListWidget hides its item widget and schedules it with deleteLater, as clear() does, so the handler of the clicked box can finish safely. The "select all" row is no longer removed in a reload at all; reloadRow(0) sets its tick from m_allSelected.

Keeping rows must not carry over from one opening to the next. A dialog that is kept and used again would otherwise show the next speaker in a table that still holds rows of the previous one. setSpeakerInfo and editWithGroup therefore empty the table before they reload, which gives these two the same full rebuild that they have now. Several comments that speak of rebuilding, or say that only row 0 can be refreshed in place, also become wrong and need new wording.

A test should pin down object identity, since that is what the user's press depends on. It can keep the box pointer of one candidate, let another candidate leave or join, call reloadSpeakersList, and expect the same pointer at the shifted row with the right tag. Further cases are a rename on a kept row, a changed order, an empty candidate list that leaves just row 0, and a second setSpeakerInfo that yields new rows.

@@ -3,7 +3,8 @@
  * group commands. setSpeakerInfo starts a new group and editWithGroup loads an existing one; both
  * set m_mainInfo, from which mainSpeaker looks the speaker up again on each use.
  * secondarySpeakerList decides who may be ticked, m_candidates mirrors the table, and the ticks
- * live in m_selectedSpeakers, so rebuilding the rows does not lose them. The visible content,
+ * live in m_selectedSpeakers, so no reload loses them. A reload keeps the rows of candidates that
+ * stay in the same order, with a check box the user may be pressing. The visible content,
  * m_viewStep1, is lent to a pop-over and taken back when that closes.
  */
 #include "ui/speakers/ZQCreateGroupController.h"
@@ -59,6 +60,26 @@
 void createGroupSetWhiteText(QLabel *label)
 {
     qm::ui::setTextColor(label, Qt::white);
+}
+
+// The address of the candidate a row shows; empty for the "select all" row and without a row.
+QString createGroupRowAddress(const ZQCreateGroupSpeakerCellView *cell)
+{
+    if (!cell)
+        return QString();
+    return cell->selectionCheckbox()->property(ZQCreateGroupController::kCandidateAddressProperty).toString();
+}
+
+// Writes everything a candidate's row shows or carries, for a new row and for one that stays.
+void createGroupFillRow(ZQCreateGroupSpeakerCellView *cell, int index, const ZQSpeaker &candidate, bool ticked)
+{
+    QCheckBox *box = cell->selectionCheckbox();
+    cell->textField()->setText(candidate.name());
+    qm::ui::setTag(box, index);
+    // speakerSelected finds the speaker by this address and not by row, because the candidates may
+    // have changed since the row was drawn.
+    box->setProperty(ZQCreateGroupController::kCandidateAddressProperty, candidate.ipAddress());
+    box->setChecked(ticked);
 }
 
 // The point `offset` right of and above `anchor` (offsets measured with y upwards, as the button
@@ -205,6 +226,8 @@
     m_candidates.clear();
     m_selectedSpeakers.clear();
     m_allSelected = false;
+    // Another opening starts with a fresh table and takes over no row of the last one.
+    m_tableView->clear();
     // Has to come last: the candidates depend on m_mainInfo and m_groupToEdit, and the ticks drawn
     // depend on the selection cleared above.
     reloadSpeakersList();
@@ -223,6 +246,8 @@
     // Counts are compared: two sub-speakers against three candidates leave "select all" unticked,
     // three against three tick it.
     m_allSelected = m_selectedSpeakers.size() == candidates.size();
+    // As in setSpeakerInfo: no row of the last opening is taken over.
+    m_tableView->clear();
     reloadSpeakersList();
 }
 
@@ -308,39 +333,72 @@
         return cell;
     }
     // Row 0 is "select all", so row n shows candidate n - 1: row 3 reads index 2. m_candidates
-    // must match the table being built, which is why reloadSpeakersList fills it first.
+    // must already hold the new snapshot, which is why reloadSpeakersList fills it first.
     const auto &candidate = m_candidates.at(row - 1);
     cell->setType(ZQCreateGroupSpeakerCellView::NameOnly);
-    cell->textField()->setText(candidate->name());
-    qm::ui::setTag(box, row - 1);
-    // speakerSelected finds the speaker by this address and not by row, because the candidates may
-    // have changed since the row was drawn.
-    box->setProperty(kCandidateAddressProperty, candidate->ipAddress());
-    box->setChecked(isTicked(*candidate));
+    createGroupFillRow(cell, row - 1, *candidate, isTicked(*candidate));
     return cell;
 }
 
 void ZQCreateGroupController::reloadSpeakersList()
 {
     m_candidates = secondarySpeakerList();
-    // Row views go later (a click's own box may be among them).
-    m_tableView->clear();
-    // The bound is inclusive because of the extra first row: three candidates give rows 0 to 3,
-    // and no candidates still give the "select all" row.
-    for (int row = 0; row <= m_candidates.size(); ++row) {
-        auto *item = new QListWidgetItem(m_tableView);
+    // The user may be holding a box down when a notification arrives, and a new box in its place
+    // would know nothing of the press. So only the differences from the drawn table are applied.
+    QList<QString> addresses;
+    for (const auto &candidate : m_candidates)
+        addresses.append(candidate->ipAddress());
+
+    // The view deletes the widget of a removed row later (a click's own box may be in it).
+    const auto removeRow = [this](int row) { delete m_tableView->takeItem(row); };
+    const auto insertRow = [this](int row) {
+        auto *item = new QListWidgetItem;
         item->setFlags(Qt::ItemIsEnabled);
         item->setSizeHint(QSize(0, ZQCreateGroupSpeakerCellView::kHeight));
+        m_tableView->insertItem(row, item);
         // The list takes ownership of the row widget here, so the cell made by makeRow needs no
         // other owner.
         m_tableView->setItemWidget(item, makeRow(row));
-    }
+    };
+
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = m_tableView->count() - 1; row > 0; --row) {
+        if (!addresses.contains(createGroupRowAddress(rowView(row))))
+            removeRow(row);
+    }
+    // The "select all" row is there even without candidates.
+    if (m_tableView->count() == 0)
+        insertRow(0);
+    else
+        reloadRow(0);
+    // The bound is inclusive because of the extra first row: three candidates give rows 1 to 3.
+    for (int row = 1; row <= m_candidates.size(); ++row) {
+        const auto &candidate = m_candidates.at(row - 1);
+        const QString &address = addresses.at(row - 1);
+        ZQCreateGroupSpeakerCellView *cell = rowView(row);
+        if (cell && createGroupRowAddress(cell) == address) {
+            createGroupFillRow(cell, row - 1, *candidate, isTicked(*candidate));
+            continue;
+        }
+        // New here, or moved up from further down. An item cannot move together with its widget,
+        // so a moved candidate is drawn anew.
+        for (int old = row; old < m_tableView->count(); ++old) {
+            if (createGroupRowAddress(rowView(old)) == address) {
+                removeRow(old);
+                break;
+            }
+        }
+        insertRow(row);
+    }
+    // Left over when one of two candidates with the same address has gone.
+    while (m_tableView->count() > m_candidates.size() + 1)
+        removeRow(m_tableView->count() - 1);
 }
 
 void ZQCreateGroupController::reloadRow(int row)
 {
-    // Only the "select all" row can be refreshed in place. A candidate's box already shows the
-    // click that changed it, so it needs no redraw.
+    // Refreshes the "select all" row alone. After a click on a candidate, that candidate's box
+    // already shows the change; reloadSpeakersList refreshes the candidate rows itself.
     if (row != 0)
         return;
     if (ZQCreateGroupSpeakerCellView *cell = rowView(0))
@@ -542,7 +600,7 @@
     // current pop-over.
     m_groupBtnPopover = popover;
     // Closing the pop-over alone keeps the observers. Without this test each reopening would add
-    // another set, and one notification would rebuild the table several times.
+    // another set, and one notification would reload the table several times.
     if (m_tokens.empty()) {
         auto &center = qm::NotificationCenter::defaultCenter();
         // The callbacks go through the main queue and may run after the controller is gone; the
